In an UPDATE, DELETE or INSERT ... SELECT with a RETURNING clause, the WHERE clause is reported too long. For `UPDATE t SET a = 1 WHERE id = 2 RETURNING a` the condition comes back as `id = 2 RETURNING a`. Code that wraps or replaces the condition then produces broken SQL or drops the RETURNING part.

The condition should end at its last character before RETURNING. Firebird also accepts RETURNING as a column name, so a column called that must still be read as part of the condition it is used in. Statements that begin with SELECT must keep their present results.

`Find` walks the text once and keeps each WHERE clause open until something closes it. For plain characters there are two tests: `IsWhereAt` opens a clause, and `IsWhereEndAt` closes the clauses at the current depth or deeper. The documented words that end a clause are FOR, GROUP, HAVING, ORDER, PLAN, UNION, ROWS, OFFSET, FETCH and WITH LOCK. RETURNING is not among them, so the walk passes over it as if it were more of the condition.

Take `UPDATE t SET a = 1 WHERE id = 2 RETURNING a`, which has 43 characters. WHERE stands at position 20 and the condition starts at 26. Nothing closes the clause before the last position, where `IsWhereEndAt` is true by its own rule, so `End` becomes 43 and the condition reads `id = 2 RETURNING a`. The right `End` is 31, the position of the digit 2.

This matters because the bounds are used for editing. The WHERE editing code asks `GetWhereClause` for the old condition and its positions, and it probably builds the new statement from them. If it puts brackets around the old condition, RETURNING lands inside the brackets. If it replaces the old condition, RETURNING disappears without any error. The NULL rewrite and the parameter lookup iterate over `WhereClauses()` as well, so they currently treat the RETURNING list as part of the condition.

The obvious fix would be to treat RETURNING like ORDER or GROUP and close on sight. That is unsafe, because Firebird lets RETURNING be an ordinary column name. In `DELETE FROM t WHERE returning = 1 RETURNING id` the first occurrence is a column and only the second starts the clause. Closing at the first would leave an empty condition, which is worse than one that is too long. A change to the shared keyword tests would also reach other scans, so I keep the rule inside this finder.

I can tell the two uses apart by what stands in front of the word. After a complete operand, such as a literal, a name or a closing bracket, SQL allows no second name, so RETURNING must be the keyword. After an operator, or after a word such as AND or LIKE, the condition still needs an operand, so RETURNING must be a name. The finder already keeps `lastCode_`, the last position that is neither a blank nor part of a comment, and that is exactly the place to look. Looking ahead would be weaker, because a minus sign or an asterisk can follow both a column and the keyword.

The check therefore starts with the character at `lastCode_`. An operator character there means the condition is unfinished. The exception is `)`, which `IsSqlOperatorChar` also counts as an operator although it completes an operand. If a word ends at that position, I compare it with a short table of words that need something after them, WHERE included. `SqlWordAt` does the comparison, so letter case does not matter and no upper-cased copy is needed.

Parameters need care. In `WHERE d < :from RETURNING id` the last word before RETURNING is spelled like a keyword, but it is a parameter and the condition is complete. When I find the start of the word, I therefore treat one preceded by a colon or a full stop as no keyword at all. Quoted text needs no special handling, because its last character is a quote, which is neither an operator nor part of a word.

For the DELETE example, the first `returning` is at position 21 and `lastCode_` is 19, the end of WHERE, so the clause stays open. The second is at 35 and `lastCode_` is 33, the digit 1, so the clause closes there. The condition becomes `returning = 1`, where today it is `returning = 1 RETURNING id` with an `End` of 46. The UPDATE example gives 31 and `id = 2`.

A SELECT has no RETURNING clause, so there is no reason to interpret the word there at all. `FindWhereClauses` is a member of the parser and can read `statementKind_`, so it tells the finder whether RETURNING counts. I exclude only `Select` instead of listing the data-changing kinds. `TSQLStatementKind` has no value for MERGE, and an EXECUTE BLOCK can contain updates of its own. The completeness check still protects names in all of those statements.

The closing itself can stay as it is. `Close(depth_, ...)` already ends every clause at the current depth or deeper, so a RETURNING outside brackets ends the outer condition and a subquery's condition has been ended by its bracket. RETURNING has nine letters, so its first letter can never be the last position of the text. The existing expression for the end thus always picks `lastCode_` here, which also leaves out a comment between the condition and RETURNING.

The cost stays at one walk. The look back happens only after the whole word RETURNING has matched, and it covers one word. The new code reads single characters at 1-based positions in several places, so I want a small accessor for that, and the blank-skipping loop in `Open` can use it too. The comment at the top of the file lists what ends a clause, so it has to mention RETURNING and its condition.

Tests should pin the two examples with their exact conditions, a condition ending in `)` before RETURNING, and one ending in `:from`. They should also cover a column called `returning` after AND and after `=`, RETURNING in lower case, and a comment in front of it. A SELECT that uses the name in its condition should keep its present bounds. One edit test that replaces the condition of an UPDATE and checks that RETURNING survives would confirm the purpose, though how the editing code joins the pieces still has to be checked.

@@ -1,16 +1,46 @@
 // Finding the WHERE clauses of a statement. One pass finds them all: each clause stays open until a
 // word that ends a clause stands at its depth or above it, a ")" leaves the brackets it stands in,
 // or the text ends; so listing every clause costs one walk over the text, nested clauses included.
+// Outside a SELECT, RETURNING ends a clause too. Firebird also accepts it as a column name, so it
+// counts only where the condition in front of it is complete: no name can follow an operand.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "firebird/sql_parser.h"
 #include "firebird/sql_words.h"
 
 namespace {
+// Words after which a condition still needs an operand; a RETURNING behind one of them is a name.
+constexpr std::string_view kOperandAwaitingWords[] = {
+    "WHERE",    "AND",  "OR", "NOT",  "LIKE",   "BETWEEN", "CONTAINING",
+    "STARTING", "WITH", "TO", "FROM", "ESCAPE", "CASE",    "WHEN",
+    "THEN",     "ELSE", "OF",
+};
+
+// The character at the 1-based position pos.
+char CharAt(std::string_view text, int pos) {
+    return text[static_cast<std::size_t>(pos - 1)];
+}
+
+// Where the word that ends at the position `last` begins; 0 when no word ends there, or when it is
+// a parameter (":from") or a qualified name ("t.from") and so no keyword.
+int KeywordStart(std::string_view text, int last) {
+    int before = last;
+    while (before > 0 && IsSqlIdentChar(CharAt(text, before)))
+        --before;
+    if (before == last)
+        return 0;
+    if (before > 0 && (CharAt(text, before) == ':' || CharAt(text, before) == '.'))
+        return 0;
+    return before + 1;
+}
+
 class TWhereClauseFinder {
   public:
-    explicit TWhereClauseFinder(std::string_view text) : text_(text) {}
+    // readsReturning: the statement can have a RETURNING clause.
+    TWhereClauseFinder(std::string_view text, bool readsReturning)
+        : text_(text), readsReturning_(readsReturning) {}
 
     std::vector<TWhereClauseBounds> Find(int from) {
         TSQLTextStates states(text_);
@@ -26,7 +56,7 @@
             } else if (step.Role == TSQLCharRole::Plain) {
                 if (IsWhereAt(text_, pos))
                     Open(pos);
-                else if (IsWhereEndAt(text_, pos))
+                else if (IsWhereEndAt(text_, pos) || IsReturningClauseAt(pos))
                     Close(depth_, pos == len && step.IsCode ? pos : lastCode_);
             }
             if (step.IsCode)
@@ -40,11 +70,33 @@
   private:
     void Open(int pos) {
         int cond = pos + 5;
-        while (cond <= static_cast<int>(text_.size()) &&
-               IsSqlBlank(text_[static_cast<std::size_t>(cond - 1)]))
+        while (cond <= static_cast<int>(text_.size()) && IsSqlBlank(CharAt(text_, cond)))
             ++cond;
         open_.emplace(depth_, clauses_.size());
         clauses_.push_back({pos, cond, 0, depth_});
+    }
+
+    // RETURNING as the start of its clause, not as a name used in a condition.
+    bool IsReturningClauseAt(int pos) const {
+        return readsReturning_ && AfterBlankOrBracket(text_, pos) &&
+               SqlWordAt(text_, pos, "RETURNING", TWordFollow::WordEnd) && ConditionIsComplete();
+    }
+
+    // Whether a condition can end at lastCode_: neither an operator nor a word that still needs an
+    // operand stands there.
+    bool ConditionIsComplete() const {
+        if (lastCode_ == 0)
+            return false;
+        const char last = CharAt(text_, lastCode_);
+        if (last != ')' && IsSqlOperatorChar(last))
+            return false;
+        const int word = KeywordStart(text_, lastCode_);
+        if (word == 0)
+            return true;
+        return std::none_of(std::begin(kOperandAwaitingWords), std::end(kOperandAwaitingWords),
+                            [&](std::string_view awaiting) {
+                                return SqlWordAt(text_, word, awaiting, TWordFollow::WordEnd);
+                            });
     }
 
     // Ends every open clause at depth `depth` or deeper.
@@ -54,6 +106,7 @@
     }
 
     std::string_view text_;
+    bool readsReturning_;
     int depth_ = 0;
     int lastCode_ = 0;
     std::multimap<int, std::size_t> open_;  // depth -> clause
@@ -62,7 +115,9 @@
 }  // namespace
 
 std::vector<TWhereClauseBounds> TSQLParser::FindWhereClauses() const {
-    return TWhereClauseFinder(sqlText_).Find(textStart_);
+    // A SELECT has no RETURNING clause; there the word can only be a name.
+    const bool readsReturning = statementKind_ != TSQLStatementKind::Select;
+    return TWhereClauseFinder(sqlText_, readsReturning).Find(textStart_);
 }
 
 const std::vector<TWhereClauseBounds>& TSQLParser::WhereClauses() {
